The concurrent histogram test never observes a latency above 0.1 s, so seven of the fifteen buckets stay empty while threads write, and at the end only the number of observations is compared. A latency counted in the wrong bucket would pass. The tests should exercise every latency bucket under concurrent writing and check the final buckets and the sum exactly. They should also show that each finite bound includes its own value and nothing beyond it, and pin the complete exposition text of an unlabelled histogram. Operators read latencies from these buckets, so misplaced counts mislead them.

The concurrent test means to spread latencies widely, because the writer takes `(i * (t + 1)) % 30000000` microseconds and 30 s lies beyond the last finite bound of 20 s. The modulo never takes effect, though. `kWriters` is `kCountShards` plus 4, which is 20, and `kRounds` is 5000, so the largest product is 4999 * 20 = 99980. That is 99.98 ms, just under the 0.1 s bound. The buckets for 0.25, 0.5, 1, 2.5, 5 and 20 seconds, and the one above them, receive nothing.

The second weakness is at the end of the same test, where the histogram is compared only through `count`. If `Observe` put a latency one bucket too high, the count would still be 100000 and the test would pass. The reads during the run compare `cumulative.back()` with `count` and each bucket with its value in the previous read. Neither comparison says which bucket an observation belongs to.

I fix the input first. Multiplying by 997 before the modulo makes each writer advance in larger steps, and the product now passes 30 s for the faster writers. I keep the wrap at 30 s, since it leaves a range between 20 s and 30 s that only +Inf can hold. The largest intermediate value is 99980 * 997 = 99680060, which fits easily in an `int`, so the arithmetic needs no wider type.

Two inputs show the difference. Writer 19 in round 1100 observes 22000 us today, which belongs under the 0.025 s bound. With the new step it observes 21934000 us, or 21.934 s, which is counted only in +Inf. The same writer in round 4999 observes 99980 us today. The new product wraps three times and leaves 9680060 us, about 9.68 s, which belongs under the 20 s bound. Round 0 still gives zero for every writer, so the first bucket is not lost.

The formula moves into `latencyOf`, because the writers and the final check must agree on it. After the threads have joined, the test rebuilds the list of latencies from the same two loops and hands it to `expectHolds`. Recording the latencies inside the writer threads would need a vector per thread or a lock, and a lock would serialise the very additions that the test wants to overlap. Since the formula is deterministic, rebuilding the list afterwards is simpler and leaves the writers' loop otherwise as it is.

`expectHolds` computes what a histogram should contain in the plainest way: for each duration it increments every bound that is not below it, then the +Inf entry, and it adds the duration to a sum. It compares the whole `cumulative` array, the count and the sum. The durations are integer nanoseconds, so the expected sum is exact until its final conversion to seconds. The total is at most 100000 * 30 s, which is far below the range of 64-bit nanoseconds, and the tolerance of 1e-6 s leaves ample room for that one conversion to `double`.

I considered feeding the same latencies into a second histogram from a single thread and comparing the two snapshots. That would detect lost additions, but both histograms would share any mistake in choosing a bucket. A separate linear calculation over `kLatencyBounds` does not have that problem. It costs about 1.4 million comparisons for the 100000 latencies, which is small for a test that already starts twenty threads.

I also want the test to notice if its input becomes too narrow again. After the exact comparison, each entry of the final `cumulative` array must be strictly greater than the one before it. With the present formula the entries from 0.25 s upward would equal the 0.1 s entry, so this check would fail. With the new formula each bucket has at least one latency: 0 us, 997 us and 1994 us fill the first three, and the later ones are reached as the products grow.

During the run I add one more condition to each read, namely that no bucket is below the one before it. It follows from the snapshot being cumulative, and it belongs to what the comment calls consistent in itself. The comment above the test therefore needs to mention it, and it should also say that the histogram's totals are exact in every bucket. The strict form cannot be used here, because early reads may find several buckets still empty.

Concurrent input rarely lands exactly on a bound, so the bounds need a case of their own. `BucketsAreCumulativeWithBoundsInclusive` names the rule, and I apply it to all fourteen bounds. For each one, a fresh histogram receives the bound itself and the bound plus 1 ns. The bucket at that bound must hold 1 and the next must hold 2. For 0.0025 s those inputs are 2500000 ns and 2500001 ns. The literal 1 and 2 also keep this test from depending on `expectHolds` alone, although it calls that helper as well to check the remaining buckets.

Turning a bound into a duration needs some care, because 0.0025 and most of the smaller bounds have no exact `double` representation. Truncating a product could in principle lose a unit, so `boundOf` rounds to whole microseconds with `std::llround`. Every bound in `kLatencyBounds` is a whole number of microseconds, the smallest being 500, so this rounding gives the intended value.

The text has a similar gap at its visible end: the `_count` line is looked up with `find`, and such a search cannot notice a line out of order or an unexpected extra line. I compare a complete output instead, for a histogram without labels. The snapshot is filled by hand with the figures 1 to 15, so that swapping two buckets changes the text. A sum of 29.5 is exactly representable, which keeps the expected text independent of how latencies are added up.

The expected text follows the description of `TextWriter::Histogram`: the `_bucket` samples with `le`, then `_sum`, then `_count`. Without labels, `le` stands alone in the braces and the last two samples have no braces. I write the bounds as literals and do not call `FormatValue` for them, because these strings become label values of the operators' time series and a formatting change should be visible here. The existing searches stay, since they cover the labelled form.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
 
+#include "core/duration.h"
 #include "ops/metrics/instruments.h"
 
 namespace metrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bound `i` as a duration: every bound is a whole number of microseconds.
+core::Duration boundOf(size_t i) { return std::chrono::microseconds(std::llround(kLatencyBounds[i] * 1e6)); }
+
+// What writer `t` observes in round `i`: steps of 997 us and up, wrapped at
+// 30 s, so that the writers together reach every bucket, +Inf included.
+core::Duration latencyOf(int t, int i) { return std::chrono::microseconds(i * (t + 1) * 997 % 30000000); }
+
+// Checks every figure of `s` against the observations it was made from (none
+// of them negative), counted here one by one.
+void expectHolds(const HistogramSnapshot& s, const std::vector<core::Duration>& seen) {
+  HistogramSnapshot want;
+  core::Duration sum{};
+  for (core::Duration d : seen) {
+    for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
+      if (d <= boundOf(i)) ++want.cumulative[i];
+    }
+    ++want.cumulative.back();
+    sum += d;
+  }
+  EXPECT_EQ(s.cumulative, want.cumulative);
+  EXPECT_EQ(s.count, seen.size());
+  EXPECT_NEAR(s.sum, std::chrono::duration<double>(sum).count(), 1e-6);
+}
 
 TEST(Histogram, BucketsAreCumulativeWithBoundsInclusive) {
   Histogram h;
@@ -31,10 +57,24 @@
   EXPECT_NEAR(s.sum, 3620.001001, 1e-6);
 }
 
+TEST(Histogram, EveryBoundEndsItsBucket) {
+  for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bound " << kLatencyBounds[i]);
+    Histogram h;
+    h.Observe(boundOf(i));
+    h.Observe(boundOf(i) + 1ns);
+    HistogramSnapshot s = h.Snapshot();
+    EXPECT_EQ(s.cumulative[i], 1u);
+    EXPECT_EQ(s.cumulative[i + 1], 2u);
+    expectHolds(s, {boundOf(i), boundOf(i) + 1ns});
+  }
+}
+
 // Written from more threads than there are shards (so that some share one)
-// while read: every read is consistent in itself (+Inf equals the count), no
-// figure goes down between reads, each count of a block keeps to its own
-// additions, and the totals are exact.
+// while read: every read is consistent in itself (no bucket is below the one
+// before it, +Inf equals the count), no figure goes down between reads, each
+// count of a block keeps to its own additions, and the totals are exact, the
+// histogram's in every bucket.
 TEST(Histogram, ConcurrentWritersAndReaders) {
   constexpr int kWriters = static_cast<int>(kCountShards) + 4, kRounds = 5000;
   constexpr size_t kBlock = 3;
@@ -45,7 +85,7 @@
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        h.Observe(std::chrono::microseconds((i * (t + 1)) % 30000000));
+        h.Observe(latencyOf(t, i));
         c.Add();
         block.Add(static_cast<size_t>(t) % kBlock, 2);
       }
@@ -57,6 +97,7 @@
   for (int r = 0; r < 200; ++r) {
     HistogramSnapshot s = h.Snapshot();
     EXPECT_EQ(s.cumulative.back(), s.count);
+    for (size_t i = 1; i < s.cumulative.size(); ++i) EXPECT_GE(s.cumulative[i], s.cumulative[i - 1]);
     for (size_t i = 0; i < s.cumulative.size(); ++i) EXPECT_GE(s.cumulative[i], last.cumulative[i]);
     EXPECT_GE(c.Load(), lastCount);
     for (size_t i = 0; i < kBlock; ++i) {
@@ -68,7 +109,16 @@
     lastCount = c.Load();
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(h.Snapshot().count, uint64_t{kWriters * kRounds});
+  const HistogramSnapshot total = h.Snapshot();
+  EXPECT_EQ(total.count, uint64_t{kWriters * kRounds});
+  std::vector<core::Duration> observed;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kRounds; ++i) observed.push_back(latencyOf(t, i));
+  }
+  expectHolds(total, observed);
+  for (size_t i = 1; i < total.cumulative.size(); ++i) {
+    EXPECT_GT(total.cumulative[i], total.cumulative[i - 1]) << "nothing observed in bucket " << i;
+  }
   EXPECT_EQ(c.Load(), uint64_t{kWriters * kRounds});
   for (size_t i = 0; i < kBlock; ++i) {
     const uint64_t writersOfI = (kWriters - i + kBlock - 1) / kBlock;  // threads t with t % kBlock == i
@@ -109,6 +159,34 @@
   EXPECT_NE(out.find("x_seconds_count{hook=\"authn\"} 1\n"), std::string::npos) << out;
 }
 
+// The whole text, with a figure of its own for every bucket.
+TEST(TextWriter, HistogramWithoutLabelsInFull) {
+  HistogramSnapshot s;
+  for (size_t i = 0; i < s.cumulative.size(); ++i) s.cumulative[i] = i + 1;
+  s.count = s.cumulative.back();
+  s.sum = 29.5;
+  TextWriter w;
+  w.Histogram("x_seconds", {}, s);
+  EXPECT_EQ(w.Take(),
+            "x_seconds_bucket{le=\"0.0005\"} 1\n"
+            "x_seconds_bucket{le=\"0.001\"} 2\n"
+            "x_seconds_bucket{le=\"0.0025\"} 3\n"
+            "x_seconds_bucket{le=\"0.005\"} 4\n"
+            "x_seconds_bucket{le=\"0.01\"} 5\n"
+            "x_seconds_bucket{le=\"0.025\"} 6\n"
+            "x_seconds_bucket{le=\"0.05\"} 7\n"
+            "x_seconds_bucket{le=\"0.1\"} 8\n"
+            "x_seconds_bucket{le=\"0.25\"} 9\n"
+            "x_seconds_bucket{le=\"0.5\"} 10\n"
+            "x_seconds_bucket{le=\"1\"} 11\n"
+            "x_seconds_bucket{le=\"2.5\"} 12\n"
+            "x_seconds_bucket{le=\"5\"} 13\n"
+            "x_seconds_bucket{le=\"20\"} 14\n"
+            "x_seconds_bucket{le=\"+Inf\"} 15\n"
+            "x_seconds_sum 29.5\n"
+            "x_seconds_count 15\n");
+}
+
 TEST(FormatValue, Cases) {
   EXPECT_EQ(FormatValue(0), "0");
   EXPECT_EQ(FormatValue(1e21), "1e+21");
